The tests' range descriptions show bounds and names alone, so a map copy that loses a range's attached sound file would read the same. Make attached files describable where a test asks, and check that assigning a map keeps the file and its reference counting right.

DescribeMap builds its text from start, end and GetName, and its comment says outright that attached files are left out. That suits tests that compare bounds and names, but it makes the string useless for noticing a lost recording. Take a range 50..60 named x with a.wav attached at offset 1500: today it reads "50..60 x", exactly like a range that never had a file. A map assignment that dropped the attachment would therefore pass any comparison made through this helper.

I give DescribeMap a second parameter that defaults to false, so a call with one argument yields the same string as now. When it is true, a range for which HasAttachedFile holds also gets the path and GetSoundOffset in brackets, and the example becomes "50..60 x [a.wav @1500]". Printing files unconditionally would be simpler, but it would mix attachments into comparisons that are only about bounds and names. A separate describing function would repeat the loop and its separator handling. The comment above the helper has to change too, because leaving files out becomes the default instead of a fixed rule.

HasAttachedFile is the right condition, not a test on the id. A range built without a file still registers a record with an empty path, so its id alone does not show whether there is anything to print. The new test therefore puts a plain range 80..90 named y beside the one with the file and expects "80..90 y" with no brackets.

The string alone does not prove that ownership is right, since a copy could show the file without holding a reference of its own. Each range with an attached-file id holds one reference, so after the assignment I expect References to give 2 for that id, and 1 once the copy is cleared with RemoveAll. I keep the test to whole-map assignment. How the sound offset should move when a range is cut to a window is a separate question, which still has to be checked.

@@ -20,8 +20,9 @@
 
 namespace {
 
-// Leaves out attached files, so the expected strings in these tests show bounds and names alone.
-std::string DescribeMap(const CMarkerList& list)
+// Leaves out attached files unless asked for them, so most expected strings in these tests show
+// bounds and names alone. With withFiles, a range with a file also shows its path and sound offset.
+std::string DescribeMap(const CMarkerList& list, bool withFiles = false)
 {
     std::ostringstream out;
     bool first = true;
@@ -29,6 +30,8 @@
         out << (first ? "" : "|") << r.start << ".." << r.end;
         if (!r.GetName().empty())
             out << " " << r.GetName();
+        if (withFiles && r.HasAttachedFile())
+            out << " [" << r.GetAttachedFilePath() << " @" << r.GetSoundOffset() << "]";
         first = false;
     }
     return out.str();
@@ -482,4 +485,20 @@
     EXPECT_EQ(DescribeMap(*whole.GetList(3)), "60..70 x");
 }
 
+TEST_F(MarkerMapTest, AssignedMapsKeepAttachedFiles)
+{
+    CMarkerMap map;
+    map.LoadDefaults();
+    map.GetList(3)->Insert(CRange(50, 60, "x", "a.wav", 1500, 0, "a.wav"));
+    map.GetList(3)->Insert(CRange(80, 90, "y"));
+    CMarkerMap whole;
+    whole = map;
+    EXPECT_EQ(DescribeMap(*whole.GetList(3), true), "50..60 x [a.wav @1500]|80..90 y");
+    // The range in each map holds one reference, and clearing the copy gives back only its own.
+    const std::int32_t id = map.GetList(3)->begin()->GetAttachedFileId();
+    EXPECT_EQ(files.References(id), 2);
+    whole.RemoveAll();
+    EXPECT_EQ(files.References(id), 1);
+}
+
 } // namespace
